When the input is a pipe, the copy stage scans and writes whatever a single read delivers, however little that is. A producer that hands over a few kilobytes at a time therefore costs at least one write request per delivery, although the buffer has room for much more. Builds meant for bulk copying from pipes should be able to set a minimum number of bytes to gather before records are written, through a build-time setting named `KORVANDEL_READ_FILL`. Builds that do not set it must keep writing after each read, so live pipes are not delayed. The setting must not change which fault is reported, or its offset.

Today each pass of the loop in `copy_stage` makes one call to `platform_read`, adds the count to `have`, and goes straight on to write the complete records. The request asks for all the room left in the input area, but `platform_read` makes a single request and returns what was delivered. A regular file normally fills that room. A pipe usually returns only what its writer has put in so far, so the size of the output requests follows the producer's habits and not the size of the buffer.

Suppose a pipe delivers 4096 bytes per read and every record has 98 data bytes, which makes 100 bytes with its length field. The first read holds 40 complete records and 96 bytes of the next one, and those 40 records are written at once. Sixteen such reads cost at least sixteen write requests. If the stage gathers 65536 bytes first, the same sixteen reads are followed by one scan over 655 complete records with 36 bytes carried over. That probably takes a single write request, provided short records share a part as I expect.

Gathering cannot simply become the default. A producer that emits a record now and then expects it to come out promptly, and a minimum fill holds it back until enough others arrive. I therefore make it a build-time setting, `KORVANDEL_READ_FILL`, with a default of 1. At 1, the first read that delivers anything satisfies the minimum, so there is still one read per pass and the sequence of requests is the one we have now. A run-time parameter would suit callers less well: `copy_stage` is declared in a header and called from main and several tests, and nothing there has such a value to pass.

The reading goes into a small helper, `read_block`, which repeats `platform_read` until `READ_FILL` bytes have come or a read returns 0 or -1. The minimum counts the bytes delivered in this pass and leaves out the carried-over ones. If it counted everything in `have`, a carried-over record could satisfy a small minimum by itself, and the pass would then make no read at all.

The delicate case is a read that returns 0 or -1 after earlier reads of the same block delivered data. The code now treats any `n <= 0` as the moment to report, which is right only because the bytes in `have` do not make a complete record at that point. With gathering, whole records may still be waiting. The stage has to write those first and report afterwards, so the end-of-input branch must depend on no fresh bytes having arrived rather than on `n` itself.

The result of that last read also has to survive into the next pass. If it were dropped, the stage would read again after an end of input or a failure. On a terminal that could pick up further input after the end, and after a failed read a second attempt might succeed and hide the error. I declare `n` before the loop with the starting value 1, and `read_block` makes no request once `n` is 0 or -1. The next pass then gets 0 fresh bytes and enters the reporting branch with the original result in `n`.

Take an input of the bytes 00 03, then `abc`, then a lone 00, followed by a failing read. At present the first read gives 6 bytes, `abc` is written, one byte is carried over at input offset 5, and the next read returns -1, so the computed offset is 6. With a minimum of 65536, both reads happen in the first pass, and `abc` is still written before anything is reported. The second pass makes no read, finds `n` at -1 and `have` at 1, and computes the same offset 6.

The setting needs bounds. Zero would mean that no read is ever made, so the minimum must be at least 1. At the upper end, a further read happens with at most `READ_FILL - 1` fresh bytes behind a carried-over record that ends within the first two pages. Limiting `READ_FILL` to `INPUT_AREA - PAGE` leaves at least one byte of room, given that `IN_SIZE` is one `PAGE` more than `INPUT_AREA`, which I still have to check. That matters because a request for 0 bytes would look like the end of the input. A `static_assert` enforces both bounds.

The buffer comment promises that every read asks for at least a page. That remains true for the first read of a block, but not for a later one, so the comment has to give the weaker guarantee and the reason for it. The assertion at the top of the loop still holds, because gathering starts after it and only the incomplete record should be carried into the next pass.

A test build with a large minimum should pin down a few things. Several short reads should lead to one round of writing, and an end or a failure after a partial block should leave the complete records in the output. No further read should follow a result of 0 or -1. Messages and offsets should match those of a build with the default, including when the input stops inside a length field or inside a record's data.

@@ -46,6 +46,19 @@
 static_assert(INPUT_AREA % PAGE == 0 && INPUT_AREA >= 2 + MAX_RECORD_LENGTH,
               "whole pages, room for a whole record carried over and a fresh block");
 
+// The fewest fresh bytes gathered before their records are written. At 1, the
+// records of each read are written before the next read, so that those of a
+// live pipe go out as they come. A pipe often delivers much less than a block
+// a read, though, and each delivery then costs a write request at least: a
+// build that copies from pipes in bulk may choose a larger value. Its output
+// waits until that much has come, or the input has ended or failed.
+#ifndef KORVANDEL_READ_FILL
+#define KORVANDEL_READ_FILL 1
+#endif
+constexpr std::size_t READ_FILL = KORVANDEL_READ_FILL;
+static_assert(READ_FILL >= 1 && READ_FILL <= INPUT_AREA - PAGE,
+              "a block takes one read at least, and has room left for each further one");
+
 // The one buffer: the input area, then the output area.
 //
 // The input area, one page larger than a block, holds the bytes read and not
@@ -53,8 +66,10 @@
 // then a fresh block. Each byte sits at an address that is congruent to its
 // input offset modulo PAGE, so reads end on page boundaries and copy whole
 // pages. The record carried over starts in the first page and so ends within
-// the first two: start + have <= 2 * PAGE < IN_SIZE, and every read asks for
-// at least a page, never for 0 bytes (which would read as the end of the
+// the first two: start + have <= 2 * PAGE < IN_SIZE, and the first read of a
+// block asks for at least a page. A further read is made only while fewer
+// than READ_FILL bytes of the block have come, which leaves room for at least
+// one byte: no read asks for 0 bytes (which would read as the end of the
 // input).
 //
 // The output area, as large, receives the data of a batch's short records: a
@@ -63,6 +78,22 @@
 static_assert(2 * PAGE < IN_SIZE, "room for the carried-over record and a read after it");
 constexpr std::size_t OUT_SIZE = IN_SIZE;
 alignas(PAGE) unsigned char buffer[IN_SIZE + OUT_SIZE];
+
+// Reads a block of at least READ_FILL bytes, and at most room, to `to`; fewer
+// only when the input ends or a read fails first. *last is what the last read
+// returned, kept from one call to the next: once it is 0 or -1, nothing more
+// is read, so that the end or the failure is still known after the records
+// before it are written. Returns how many bytes were delivered.
+std::size_t read_block(int fd, unsigned char* to, std::size_t room, int* last) {
+    std::size_t fresh = 0;
+    while (*last > 0 && fresh < READ_FILL) {
+        *last = platform_read(fd, to + fresh, static_cast<int>(room - fresh));
+        if (*last > 0) {
+            fresh += static_cast<std::size_t>(*last);
+        }
+    }
+    return fresh;
+}
 
 // Writes the parts, total bytes in all, finishing short writes. Returns how
 // many bytes were written: fewer than total only when a write failed or made
@@ -142,11 +173,12 @@
     long long in_offset = 0;  // at this input offset,
     std::size_t have = 0;     // followed by the rest of the bytes read
     long long out_total = 0;  // data bytes of the batches written
+    int n = 1;                // what the last read returned: 0 or -1 ends the reading
 
     for (;;) {
         assert(start < PAGE && start + have <= 2 * PAGE);
-        int n = platform_read(input_fd, in + start + have, static_cast<int>(IN_SIZE - start - have));
-        if (n <= 0) {
+        std::size_t fresh = read_block(input_fd, in + start + have, IN_SIZE - start - have, &n);
+        if (fresh == 0) {
             // End of input (0) or a failed read (-1), with `have` bytes left
             // over that do not make a complete record.
             long long offset = in_offset + static_cast<long long>(have);
@@ -170,7 +202,7 @@
             }
             return RUN_STATUS_OK;
         }
-        have += static_cast<std::size_t>(n);
+        have += fresh;
 
         // Write the complete records, one batch after the other.
         std::size_t pos = 0;
